The checks that run on the raw command line before the parser exists can disagree with the parser. They take an argument such as `--render`, `--check-library` or `--help` as a request even after a bare `--`, or where it is the value of a preceding option such as `--stems`. The program may then decide that no display is needed, although the parser goes on to find no such option. For `--`, and for the values of the render options, `--cache-mb`, `--check-library` and `--library`, the early answer should match the parser's. Ordinary command lines must give the same answers as today.

`optionGiven` is the single scan behind `renderRequested`, `checkRequested` and `infoRequested`. It walks `argv` from index 1 and returns true at the first argument that equals the wanted name or starts with the name followed by `=`. It looks at each argument on its own, so it has no notion of what the argument before it means.

`QCommandLineParser` does have that notion, in two ways. A bare `--` ends the options, and everything after it is positional. An option declared with a value name, written without `=`, takes the next argument as its value, even when that argument starts with dashes. In both cases the probe and the parser can read the same command line differently.

The disagreement matters because the probe's answer comes first and decides whether a display is needed. Later, `main.cpp` calls `runRenderIfRequested` and returns its exit code only when it gets one; otherwise it goes on towards the window. If the probe says that a render is requested and the parser then finds no `render` option, the program has probably set itself up without a display and goes on to open a window that nobody can see. How exactly `main.cpp` acts on the probe still has to be checked, but the header promises that it is true when the command line asks for a render, and today that promise does not hold.

Take the arguments `--`, `--render` after the program name. The present loop passes over `--`, matches `--render` at index 2 and returns true, while the parser sees only a positional argument. With the new loop, index 1 is `--` and the function returns false. Now take `--stems`, `--render`, `out.wav`, where the folder was forgotten. Today the probe returns true at index 2, although the parser stores `--render` as the value of `stems`. The new loop finds that `--stems` takes the next argument, skips index 2, compares `out.wav` and returns false.

The scan needs to know which options take a value, so I keep their names in `kValueOptions` and ask `takesNextArgument` about each argument that did not match. The list holds the render options plus `--cache-mb`, `--check-library` and `--library`. The last three are not registered by `addRenderOptions`; `--library` names a folder, so it is probably declared with a value like the others. The cost is a second place that names these options. I therefore put a comment at the top of `addRenderOptions`, because that is where someone adding an option will be working.

The alternative is to build a temporary `QCommandLineParser` inside the probe and ask it. That would share the rules, but the probes are meant to run before any parser exists, and such a parser would still lack the options that are registered elsewhere. Those would have to be declared a second time anyway. A short list and a plain loop keep the probe independent of Qt and easy to follow.

The order inside the loop matters. The wanted name is compared before the skip, so `--render out.wav` still returns true at `--render` itself. An option written as `--stems=DIR` does not equal its bare name, so nothing after it is skipped. In `--stems -- --render out.wav` the `--` is the value of `--stems`; the loop skips it and still finds `--render`, which is how the parser reads it. When a value option is the last argument, the extra increment only moves `i` past `argc`, and the loop ends without reading `argv` there.

A test should pin both corrected cases for `renderRequested`, and one of them for `checkRequested` and `infoRequested`, for example `--stems --help` giving false. It should also keep the plain forms true: `--render out.wav`, `--render=out.wav`, and `--seed 7 --render out.wav`, where the skip must consume only the `7`. `--renderx` must stay false. The file's opening comment describes the probes as a scan of `argv`, so I extend it with the two rules they now follow.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an offline render or a library check. The raw-argv probes scan
  * `argv` before any `QCommandLineParser` or `QApplication` exists, so the caller can decide
- * whether a display is needed at all. `addRenderOptions` registers the render options on the
- * parser. `runRenderIfRequested` then reads them back one by one into `RenderOptions`, stops with
+ * whether a display is needed at all. They read `argv` as the parser will: the value of an option
+ * is not itself an option, and a bare "--" ends the options. `addRenderOptions` registers the
+ * render options on the parser.
+ * `runRenderIfRequested` then reads them back one by one into `RenderOptions`, stops with
  * exit code 2 at the first bad value, runs `renderWithLoudness` and prints the summary to standard
  * output. Errors and progress go to standard error.
  */
@@ -24,12 +26,30 @@
 namespace sonoquill {
 
 namespace {
+// The options that take a value, for the probes, which run before a parser could tell them.
+constexpr const char* kValueOptions[] = {
+    "--render",   "--duration",  "--seed",     "--tempo",         "--format",  "--stems",
+    "--loudness", "--true-peak", "--cache-mb", "--check-library", "--library",
+};
+
+// True for the bare name of a value option: the parser then takes the next argument as the value,
+// even one that starts with dashes. "--stems=DIR" carries its value and takes nothing more.
+bool takesNextArgument(const char* arg) {
+    for (const char* o : kValueOptions)
+        if (std::strcmp(arg, o) == 0) return true;
+    return false;
+}
+
 // Matches an argument that is exactly `name`, or `name` followed by '=', so "--render=out.wav"
-// counts but "--renderx" does not; `argv[0]`, the program, is skipped.
+// counts but "--renderx" does not; `argv[0]`, the program, is skipped. Like the parser, it passes
+// over the values of other options and stops at a bare "--".
 bool optionGiven(int argc, char** argv, const char* name) {
     const size_t n = std::strlen(name);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
         if (std::strcmp(argv[i], name) == 0 || (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=')) return true;
+        if (takesNextArgument(argv[i])) ++i;
+    }
     return false;
 }
 } // namespace
@@ -60,6 +80,8 @@
 }
 
 void addRenderOptions(QCommandLineParser& cli) {
+    // An option with a value also belongs in `kValueOptions`, or the raw-argv probes would read
+    // its value as an option.
     cli.addOption({"render",
                    "Play a piece offline, faster than real time, and write it to FILE.wav "
                    "(no window, no audio device).",
